The bench's Subscriptions class keeps each receiver in a pair with its channel. It registers the receivers in a constructor loop and unregisters them in a separate, hand-written destructor loop. The two loops must be kept in step, and if the constructor fails partway, the receivers already registered stay on their channels. Please simplify this so that registering and unregistering a receiver are stated together, and a half-built set cleans up after itself. The channels, the number of receivers on each, the registration order and the reported receiver count must stay the same, so that benchmark results remain comparable.

Subscriptions does two jobs at present. It decides how many receivers each channel gets, and it manages the lifetime of every single registration. For the second job it stores a vector of pairs, each holding a QStringView channel and a shared_ptr to a ReadingReceiver. The constructor fills a pair and then reaches back into it with receivers.back().second to call RegisterReceiver. The destructor walks the same vector and calls UnregisterReceiver with both halves of each pair.

The awkward part is that the rule "what is registered must be unregistered on the same channel" is spread over two loops and a container. Because the cleanup is hand-written, the class also has to delete its copy constructor and copy assignment. None of that has anything to do with the layout of views that the class is meant to describe.

There is a small gap as well. A destructor does not run for an object whose constructor throws. Suppose the second registration on AtTheLineInfo, which has a count of 3, throws, for example because an allocation fails. The vector and its pairs are destroyed, but nothing calls UnregisterReceiver for the first receiver. The channel holds its receivers by shared_ptr, so that receiver stays subscribed. This is unlikely in a benchmark, but it follows directly from keeping the cleanup in the outer class.

I want one object to stand for one receiver on one channel. Its constructor calls RegisterReceiver and its destructor calls UnregisterReceiver with the same two members, so the calls sit next to each other and cannot disagree. I call it Subscription. The receiver member has a default initializer, so it exists before the constructor body registers it. The deleted copy operations move to this class, where they matter, because a copy would unregister the same receiver twice. Subscriptions then needs no destructor of its own.

The container has to change with it. Subscription can be neither copied nor moved, and std::vector::emplace_back requires a movable element type because the vector may have to reallocate. I could write move operations, but they would need an empty state and a check in the destructor, which brings back the bookkeeping I am trying to drop. A vector of unique_ptr would work too, at the price of an extra indirection in the code. A std::deque constructs its elements in place and never relocates them when it grows at the end, so emplace_back(channel) is enough and size() still serves Count(). I include <deque> in place of <vector>, and <utility> for the std::pair that the table of channels and counts should still be using.

For a normal run the outcome is the same. With AtTheLineInfo and its count of 3, the present loop makes three pairs and three RegisterReceiver calls, and the new loop makes three Subscription objects whose constructors make the same three calls in the same order. ClearAll with its count of 1 gets one receiver both ways. Count() returns the number of elements in either container, so it gives the same figure. In the failing case above, the deque is a fully constructed member when the exception leaves the constructor, so it is destroyed, and the first AtTheLineInfo receiver is unregistered along with those of the earlier channels.

One detail does become looser. The present destructor unregisters from first to last, while the standard does not fix the order in which a deque destroys its elements. That is harmless, because a channel's Unregister matches entries by identity, and no delivery should be running when the benchmark function returns. The stored QStringView is also safe, since the channel names are views of string literals, which live as long as the program does.

The work inside the timed loop is not affected, since each channel holds the same receivers in the same order while the feed is replayed. If I were to pin this down in a check, I would assert that Count() is 20 for the full set, as the comment above the class says, and that each channel's ReceiverCount() returns to its earlier value once the set is destroyed. A check with a registration that throws partway would cover the new cleanup, but RegisterReceiver is a free function, so forcing that failure probably needs more scaffolding than a benchmark deserves.

@@ -8,8 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
-#include <vector>
+#include <utility>
 
 // Feed lines per second from received bytes to the race model: framing, line
 // command and command handlers, on the local clock as the display runs.
@@ -43,6 +44,24 @@
     TRLap kept;
 };
 
+// One receiver on one channel, subscribed for as long as this object lives.
+class Subscription
+{
+public:
+    explicit Subscription(QStringView channel)
+        : channel(channel)
+    {
+        RegisterReceiver(channel, receiver);
+    }
+    ~Subscription() { UnregisterReceiver(channel, receiver); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    QStringView channel;
+    std::shared_ptr<ReadingReceiver> receiver = std::make_shared<ReadingReceiver>();
+};
+
 // 20 receivers spread as the views of a full layout would be.
 class Subscriptions
 {
@@ -55,24 +74,16 @@
                                                       {ChannelName::AtTheLineInfo, 3},
                                                       {ChannelName::ClearAll, 1}};
         for (const auto& [channel, count] : spread) {
-            for (int i = 0; i < count; ++i) {
-                receivers.emplace_back(channel, std::make_shared<ReadingReceiver>());
-                RegisterReceiver(channel, receivers.back().second);
-            }
+            for (int i = 0; i < count; ++i)
+                subscriptions.emplace_back(channel);
         }
     }
-    ~Subscriptions()
-    {
-        for (const auto& [channel, receiver] : receivers)
-            UnregisterReceiver(channel, receiver);
-    }
-    Subscriptions(const Subscriptions&) = delete;
-    Subscriptions& operator=(const Subscriptions&) = delete;
 
-    std::size_t Count() const { return receivers.size(); }
+    std::size_t Count() const { return subscriptions.size(); }
 
 private:
-    std::vector<std::pair<QStringView, std::shared_ptr<ReadingReceiver>>> receivers;
+    // A deque, as it grows without moving its elements.
+    std::deque<Subscription> subscriptions;
 };
 
 void Replay(const QByteArray& bytes, TRLineFramer& framer, TRVelmoraInfo& model)
